Make lookup_bench fail clearly instead of silently or by aborting. A last option without its value is ignored today, and a count such as `1e5` is read as 1. Text that is no number, or a cache that cannot be written after a long build, ends the process through an uncaught exception. A cache that cannot be opened, or that loads for another k, is not explained, and a comparison index that fails to build goes unnoticed. Bad options should be refused with exit status 2, cache trouble should be reported without losing the run, and a missing index should stop it with a reason.

The benchmark reports most of what can go wrong either not at all or in a misleading way. That matters here because the numbers it prints are its whole product: a run that quietly measures something other than what was asked for is worse than one that stops. The weak spots are the command line, the cache file and the indexes that fail to build.

The command line comes first. The loop in `main` runs while `i + 1 < argc`, so an option in last place without a value never enters the body. `lookup_bench --repeat` therefore runs the full benchmark with the default repeat count, and so does `lookup_bench --help`, although the loop has a branch for unknown options. I let the loop run while `i < argc` and fetch the value only inside the branch that needs it. An unknown option in last place is then still called unknown, while a known one is told that it needs a value.

The numbers go through `std::stoul` and `std::stol`, which accept any numeric prefix. With `--queries 1e5`, `std::stoul` returns 1 and drops the rest, so the run has one query and nobody is told. With the new parsing, `std::from_chars` stops at the `e`, which is not the end of the text, and the user reads `--queries takes a whole number of at least 1, not '1e5'` with exit status 2. With `--queries abc`, `std::stoul` throws `std::invalid_argument` today and nothing in `main` catches it; this input now gets the same kind of message.

Parsing into a signed `intptr_t` is deliberate. `std::stoul` accepts `-1` and wraps it to a huge count, whereas a signed parse yields -1, which the lower bound then refuses. The bound is 1 for `--references`, `--queries` and `--repeat`, since the benchmark has nothing to measure with zero of any of them. It is 0 for `--k`, where zero is a legitimate tolerance, and 0 for `--scan-sample`, which accepts zero today and should keep doing so. A number too large for the type gets its own message, because "at least 1" would be a puzzling answer to twenty nines.

One side effect is that `std::from_chars` takes neither leading blanks nor a plus sign, so `+5` is refused where `std::stoul` accepts it. I accept that for a developer tool: the message shows the exact text that was rejected, and plain decimal numbers parse as before.

In `cached_index`, the descriptor is closed right after the reader is constructed and again in the handler. If `load_index` throws, `close(fd)` runs twice on the same number, which is at best an ignored error. `IndexFileReader` keeps a duplicate of its own, so nothing depends on closing early. I close once on the successful return and once after the `try` statement for every other outcome.

The same function discards what `load_index` returns, namely the `max_flex` of the saved index. If the file holds an index for another k and it loads, the function returns it as a success, and `set.index(o.k)` is then null. The user reads that the index was not built, right after reading that it was loaded. Many such files are probably refused earlier because their references do not match, but the returned value settles the remaining cases cheaply. On a mismatch I call `drop_index` first, since the loaded index borrows from the file that is about to go away, then say which k the cache holds and build. The new index is then saved over the old cache, as already happens after a cache that is not usable.

A failed `open` is skipped without a word. A missing file is the normal first run and should stay quiet, so I single out `ENOENT` and report any other `errno`, such as a permission error, before building. Saving is the expensive case: `IndexFileWriter` throws `std::system_error` when, say, the directory does not exist, and by then the index has been built. The cache is only a convenience for later runs, so I catch the failure, print it and carry on with the index in memory. Without `commit()`, the writer removes its temporary file.

The packed and split copies have a subtler problem. Without a cache file they are built by `prepare_index`, which may decline when the memory budget does not allow another index, and the first index already occupies memory at that point. `relay_index_postings` does nothing when there is no index, and a `ReferenceSet` without one answers by scanning. The contestant would then be timed as a scan under the label of an index. I check `relaid.index(o.k)` before the contestant is added and stop the run. Leaving that contestant out instead would be harder, since later code probably relies on both being there.

The bare `index not built` line offers nothing to act on. With `Choice::always` and a non-negative k, the documented obstacles are a tolerance too large to enumerate and the memory budget, so the message names k and both, with the budget as `index_memory_budget()` gives it at that moment. That figure may differ slightly from the one the build used, hence the word "now". Both places share one helper, and the exit status stays 1.

For everything else I want one place that turns exceptions into a message. A function try block on `main` does this without nesting the option loop any deeper. A small `UsageError` type keeps status 2 for the command line apart from status 1 for a failed run; catching `std::invalid_argument` for that purpose could mislabel an error raised deep inside `run`. Returning from `main` also flushes standard output, so the progress lines already printed survive when the output is piped, which an abort does not guarantee.

A check of this should cover a trailing `--repeat`, `--queries 1e5`, `--k -1` and `--repeat 0`, all with status 2, and `--k 0` and `--scan-sample 0`, which must still be accepted. For the cache, a path in a missing directory should report that it was not saved and still print timings, since `open` gives `ENOENT` there and stays quiet. An unreadable file should be reported before the build starts.

@@ -16,13 +16,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_texts.hpp"
@@ -62,6 +66,31 @@
   size_t repeat = 3;
   const char* cache = nullptr;
 };
+
+// A command line that cannot be run as given: what() says why.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The number that the whole of `text` spells, at least `least`; throws
+// UsageError naming the option for anything else.
+size_t option_number(const std::string& name, const char* text, intptr_t least) {
+  intptr_t number = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc::result_out_of_range) throw UsageError(name + " is out of range: " + text);
+  if (error != std::errc{} || stop != end || number < least)
+    throw UsageError(name + " takes a whole number of at least " + std::to_string(least) + ", not '" + text + "'");
+  return static_cast<size_t>(number);
+}
+
+// Says that an index is missing and what may have prevented it; returns
+// the exit status.
+int not_built(const char* what, intptr_t k) {
+  std::printf("  %s not built: k=%td is too large to enumerate, or the memory budget (%.0f MB now) too small\n", what,
+              k, static_cast<double>(index_memory_budget()) / 1e6);
+  return 1;
+}
 
 // The same mix as index_bench: 40% exact copies, 40% with 1 to k + 1
 // edits, 20% random of 15 to 17 letters.
@@ -90,25 +119,36 @@
     const int fd = open(o.cache, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
       try {
-        auto file = std::make_unique<IndexFileReader>(fd, checkpoint);
-        close(fd);
+        auto file = std::make_unique<IndexFileReader>(fd, checkpoint);  // keeps a duplicate of fd
         const auto start = Clock::now();
-        set.load_index(*file, 2, checkpoint);
-        std::printf("  loaded from %s in %.2f s\n", o.cache, seconds_since(start));
-        return file;
+        const size_t max_flex = set.load_index(*file, 2, checkpoint);
+        if (max_flex == static_cast<size_t>(o.k)) {
+          std::printf("  loaded from %s in %.2f s\n", o.cache, seconds_since(start));
+          close(fd);
+          return file;
+        }
+        set.drop_index();  // before the file it borrows from
+        std::printf("  cache %s is for k=%zu, not k=%td: building\n", o.cache, max_flex, o.k);
       } catch (const std::exception& error) {
-        close(fd);
         std::printf("  cache %s not usable (%s): building\n", o.cache, error.what());
       }
+      close(fd);
+    } else if (errno != ENOENT) {
+      std::printf("  cache %s not opened (%s): building\n", o.cache, std::strerror(errno));
     }
   }
   const auto start = Clock::now();
   set.prepare_index(o.k, o.queries, 2, checkpoint, CandidateIndex::Choice::always);
   build_seconds = seconds_since(start);
   if (o.cache && set.index(o.k)) {
-    IndexFileWriter writer(o.cache, checkpoint);
-    set.index(o.k)->save(writer);
-    writer.commit();
+    // The cache only spares later runs the building: this one goes on.
+    try {
+      IndexFileWriter writer(o.cache, checkpoint);
+      set.index(o.k)->save(writer);
+      writer.commit();
+    } catch (const std::exception& error) {
+      std::printf("  cache %s not saved (%s)\n", o.cache, error.what());
+    }
   }
   return nullptr;
 }
@@ -134,10 +174,7 @@
   double build = 0;
   const std::unique_ptr<IndexFileReader> file = cached_index(o, set, references, build);
   const CandidateIndex* index = set.index(o.k);
-  if (!index) {
-    std::printf("  index not built\n");
-    return 1;
-  }
+  if (!index) return not_built("index", o.k);
   if (build > 0) std::printf("  built in %.2f s (threads 2)\n", build);
   std::printf("  index %.1f MB = %.1f bytes/reference, %s layout; peak RSS so far %.0f MB\n",
               static_cast<double>(index->memory_bytes()) / 1e6,
@@ -170,6 +207,8 @@
     } else {
       relaid.prepare_index(o.k, o.queries, 2, load_checkpoint, CandidateIndex::Choice::always);
     }
+    // Without its index the set would scan, and be timed as an index.
+    if (!relaid.index(o.k)) return not_built(split ? "index with split entries" : "index with packed entries", o.k);
     relaid.relay_index_postings(split);
     contestants.push_back(
         {split ? "posting entries split (fingerprints)" : "posting entries packed (format 3)", &relaid, {}, {}, {}});
@@ -288,27 +327,37 @@
 }  // namespace
 }  // namespace mendseqs
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   mendseqs::Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    const char* value = argv[i + 1];
+    const auto value = [&] {
+      if (i + 1 == argc) throw mendseqs::UsageError(name + " needs a value");
+      return argv[i + 1];
+    };
+    const auto number = [&](intptr_t least) { return mendseqs::option_number(name, value(), least); };
     if (name == "--references")
-      o.references = std::stoul(value);
+      o.references = number(1);
     else if (name == "--queries")
-      o.queries = std::stoul(value);
+      o.queries = number(1);
     else if (name == "--k")
-      o.k = std::stol(value);
+      o.k = static_cast<intptr_t>(number(0));
     else if (name == "--scan-sample")
-      o.scan_sample = std::stoul(value);
+      o.scan_sample = number(0);
     else if (name == "--repeat")
-      o.repeat = std::stoul(value);
+      o.repeat = number(1);
     else if (name == "--cache")
-      o.cache = value;
+      o.cache = value();
     else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
   }
   return mendseqs::run(o);
-}
+} catch (const mendseqs::UsageError& error) {
+  std::fprintf(stderr, "%s\n", error.what());
+  return 2;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "lookup_bench: %s\n", error.what());
+  return 1;
+}
